The keyboard test that tabs from the copy button into the table hangs for ever if Tab gets stuck on a control on the way, or circles among controls without reaching the table or the folder field. It should fail promptly instead, and say where Tab went, so that a focus defect shows up as a readable failure and not a stalled test run.

The test puts the focus on `.stats.exports.copy`, presses Tab once, and then keeps pressing Tab while `focused()` is neither `probe().table()` nor `.input.folder`. Those two names are the loop's only exits. If some control between the button and the table keeps Tab for itself, or two controls pass the focus back and forth, neither name ever comes up. The `ASSERT_EQ` after the loop is then never evaluated, so the very defect this test should catch turns into a hang.

I could cap the number of presses, but any cap is a guess about how many controls the window has, and it goes stale as the window grows. Remembering the controls already visited is more exact. Which control Tab moves to should depend only on the control that has the focus, so coming to one a second time means the table will not be reached. The window has a finite number of controls, so the walk always ends. I put this in the fixture as `tab_to`, next to `focused()`, and have it return a gtest `AssertionResult` so that the failure can list the stops in order.

Suppose Tab stays on `.table.limits.copy`. Today `focused()` returns that name after every press and the loop spins without end. With `tab_to`, the first arrival is recorded, the next press finds the same name already in `visited`, and the assertion fails with a list of stops that ends in `.table.limits.copy` twice. When Tab works, the walk reaches `probe().table()`, `tab_to` succeeds, and the selection check for `<15` runs as it does today.

The present loop also gives up at the folder field, and that strictness has to stay: a table reached only after wrapping round must still fail. I therefore put `.input.folder` in `visited` from the start. `tab_to` compares the focus with the wanted widget before it succeeds, so asserting on its result makes the same check as the `ASSERT_EQ`. An empty focus name needs no special case, because it counts as a stop like any other and ends the walk when it repeats.

@@ -42,6 +42,21 @@
     wait_for_analysis();
   }
   std::string focused() { return interp->call({"focus"}).text(); }
+  // Presses Tab until `widget` has the focus. Fails, naming the stops, once
+  // Tab comes to a control again or to the folder field, where a new round
+  // begins.
+  ::testing::AssertionResult tab_to(const std::string& widget) {
+    std::string stops = focused();
+    std::set<std::string> visited = {".input.folder", stops};
+    while (true) {
+      press("<Tab>");
+      const std::string stop = focused();
+      if (stop == widget) return ::testing::AssertionSuccess();
+      stops += " " + stop;
+      if (!visited.insert(stop).second) break;
+    }
+    return ::testing::AssertionFailure() << "Tab never reached " << widget << ": " << stops;
+  }
   std::vector<std::string> selection() {
     std::vector<std::string> items;
     for (const TclObj& item : interp->list_elements(interp->call({probe().table(), "selection"}))) {
@@ -156,9 +171,7 @@
   interp->call({"wm", "geometry", ".", "1040x620"});
   interp->update();
   focus(".stats.exports.copy");
-  press("<Tab>");
-  while (focused() != probe().table() && focused() != ".input.folder") press("<Tab>");
-  ASSERT_EQ(focused(), probe().table());
+  ASSERT_TRUE(tab_to(probe().table()));
   EXPECT_THAT(selection(), ::testing::ElementsAre("<15"));
   EXPECT_TRUE(interp->call({probe().table(), "instate", "focus"}).text() == "1");
 
